In the largest-files benchmark, the two sides being compared are tied together only by convention. Each has its own vector of round times, its own one-letter median and its own hand-written table row, so the row layout is spelled out twice and the reader has to remember which of `a` and `b` is which. Please restructure this so that a side's label, round times and median belong together and the row layout exists once. The printed report must stay the same byte for byte, and the rounds must still alternate and time the same work.

The measuring part of `main` keeps the state of each side in loose pieces. `ours` and `byFind` are two vectors of doubles, `a` and `b` are their medians, and two `printf` calls each carry a complete table row. Nothing in the code connects a vector with its median and its label except the initialisers of `a` and `b` and the arguments of the two `printf` calls. The summary line then prints `a / b`, while the second row prints `b / a`, and a reader has to look back at the declaration to see which quotient is which.

The row layout is the plainest duplication. Both format strings contain the same bars, the same `%.3f s` column and a final ratio column, which is a literal `1.00` in one and `%.2f` in the other. A change to the table, such as one more decimal for the seconds, has to be made in both strings, and the compiler does not notice if one is forgotten. The rows would simply stop matching.

I put a small class, `TContender`, in the anonymous namespace. It holds the label and the seconds of the rounds. `RunRound` times one piece of work and stores the result, `MedianSeconds` gives the median, `RatioTo` divides by another side's median, and `PrintRow` owns the only row format. In `main` the two ratios then read as `byFind.RatioTo(ours)` and `ours.RatioTo(byFind)`, which state their direction without the letters.

A single function that prints a row from a label, a time and a ratio would be shorter, but it would leave the vectors and the medians as parallel variables. A function that runs the whole comparison and takes both pieces of work would hide the alternation, which is the part of the loop worth seeing. I keep the loop in `main` for that reason, with one `RunRound` call per side in the same order as now. I also keep the class local, because its row format belongs to this report.

The report text needs care because it has to stay identical. The label of the find row ends in a blank, since the present string has two spaces between `head` and the bar, and the shared format supplies just one of them. The other label contains the count, which `std::to_string` writes with the same decimal digits as `%zu`. `PrintRow` takes the ratio as an argument, and the first row passes `1.0`, so it always prints `1.00` as the literal does today. Dividing our median by itself would give not-a-number if that median were ever zero.

Take a count of 1000 with medians of 0.200 s for `ours` and 0.500 s for `byFind`. The present lines print `| largest 1000 files and the types of the folder | 0.200 s | 1.00 |`, then the find row with `0.500 s` and `2.50`, and then a summary ratio of `0.400`. The new lines give the same three lines: `PrintRow(1.0)` yields `1.00`, `byFind.RatioTo(ours)` is 0.5 / 0.2, and `ours.RatioTo(byFind)` is 0.2 / 0.5.

The measurement itself must not shift either. `Seconds` still wraps just the work that is passed in, and storing the result happens after the clock has been read, as it does now. The call to `FoldersBelow` stays inside our timed lambda, so the cost of gathering the folders is still counted. `Median` takes its vector by value, so `MedianSeconds` can be const and leaves the stored times in order. It is computed afresh on each call, which means a few extra sorts of a short vector, but these all come after the last round.

The class moves its label and forwards the work, so I include `<utility>` for `std::move` and `std::forward`. This is a benchmark program whose timings vary from run to run, so I would not add a test that expects particular numbers. The useful check is to compare the layout of the report before and after for the same tree and count, including the double space in the find row, the fixed `1.00` and the three decimals of the summary ratio.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchClock.h"
@@ -30,6 +31,29 @@
   return best;
 }
 
+// One side of the comparison: the label of its table row and the seconds of its rounds.
+class TContender {
+ public:
+  explicit TContender(std::string label) : Label_(std::move(label)) {}
+
+  template <class Work>
+  void RunRound(Work&& work) {
+    Rounds_.push_back(Seconds(std::forward<Work>(work)));
+  }
+  double MedianSeconds() const { return Median(Rounds_); }
+  // Its median as a multiple of the other's.
+  double RatioTo(const TContender& other) const {
+    return MedianSeconds() / other.MedianSeconds();
+  }
+  void PrintRow(double ratio) const {
+    std::printf("| %s | %.3f s | %.2f |\n", Label_.c_str(), MedianSeconds(), ratio);
+  }
+
+ private:
+  std::string Label_;
+  std::vector<double> Rounds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +76,17 @@
   const std::string find = "find '" + path +
                            "' -xdev -type f -printf '%s\\t%p\\n' | sort -rn | head -" +
                            std::to_string(count) + " > /dev/null";
-  std::vector<double> ours, byFind;
+  TContender ours("largest " + std::to_string(count) + " files and the types of the folder");
+  TContender byFind("find -xdev -type f -printf | sort -rn | head ");
   nubrix::TFileStats stats;
   for (int round = 0; round < rounds; ++round) {
-    ours.push_back(
-        Seconds([&] { stats = nubrix::CollectFileStats(nubrix::FoldersBelow(*lower), count); }));
-    byFind.push_back(Seconds([&] { (void)std::system(find.c_str()); }));
+    ours.RunRound([&] { stats = nubrix::CollectFileStats(nubrix::FoldersBelow(*lower), count); });
+    byFind.RunRound([&] { (void)std::system(find.c_str()); });
   }
-  const double a = Median(ours), b = Median(byFind);
   std::printf("%s: %zu files, %zu types, medians of %d rounds\n", path.c_str(),
               static_cast<std::size_t>(stats.Files), stats.Types.size(), rounds);
-  std::printf("| largest %zu files and the types of the folder | %.3f s | 1.00 |\n", count, a);
-  std::printf("| find -xdev -type f -printf | sort -rn | head  | %.3f s | %.2f |\n", b, b / a);
-  std::printf("ratio: ours / find %.3f (goal <= 0.5)\n", a / b);
+  ours.PrintRow(1.0);
+  byFind.PrintRow(byFind.RatioTo(ours));
+  std::printf("ratio: ours / find %.3f (goal <= 0.5)\n", ours.RatioTo(byFind));
   return 0;
 }
